When several channel modes change at once, `ChannelModesModel` updates its switches one row at a time and announces each as it goes. Anything that reads another row while handling `dataChanged` can get an outdated switch, although `isOn` already gives the new answer. Worse, if a handler makes the model show another channel, the interrupted refresh carries on with the old channel's states and can leave a switch wrong. By the time the first row is announced, all rows should already agree with the channel, and a refresh started by a handler should have the last word. Ordinary announcements should stay as they are.

`_refresh` takes a list of states from `_states`, then walks the rows. For each row that differs from `_shown` it stores that one value and emits `dataChanged` for it. The storing and the announcing are interleaved, so at each signal `_shown` is up to date only as far as the announced row. The existing comment covers a view that reads the announced row back, but a handler is free to ask for any row.

The first consequence is a mixed reading. The table's rows are i, m, n, t, s, k and l, so n is row 2 and t is row 3. Say `_shown` is false everywhere and the model starts showing a channel that holds n and t. Today the signal for row 2 goes out while `_shown.at(3)` is still false. A handler that calls `data` for row 3 with `OnRole` gets false, while `isOn("t")` asks the record and gets true. Once the whole list is stored before the first signal, both answers are true, and the signals are still row 2 and then row 3.

The second consequence is more serious, because it can outlast the refresh. `now` is a local list taken before any signal. If a handler makes the model show another channel, `_channelReplaced` probably runs synchronously, and it calls `_refresh` inside the outer loop. The inner run brings `_shown` in line with the new channel. The outer loop then resumes, compares its old `now` with the fresh `_shown`, and writes old values back over it.

A concrete case: `_shown` is all false, the channel holds m and n, and the handler for row 1 switches to a channel without modes. Today the outer run stores true in row 1 and announces it. The inner run finds only row 1 different, because row 2 has not been stored yet, so it sets row 1 back to false and finishes. The outer loop then reaches row 2, sees true in `now` against false in `_shown`, stores true and announces it. The model ends with n switched on for a channel that has no modes, and it stays so until another refresh happens to correct it.

The cause of both problems is that `_shown` is written inside the announcing loop. So I store first and announce second: `std::exchange` puts `now` into `_shown` and hands back the former list, and a small helper, `movedRows`, collects the rows that differ between the two. After that, the loop only reads `_shown`, so an outer run can no longer overwrite what an inner run stored. In the example above, row 1 is announced, the inner run finds rows 1 and 2 different and announces both as off, and the outer run ends with every row false.

That leaves the question of what the outer loop does with its remaining rows after an inner run. It cannot simply stop. If the second channel also holds n, row 2 is true before and after the inner run, so the inner run does not announce it, although the view still believes it is off. The outer loop has to announce that row. If the inner run did move the row, `_shown` differs from `now` there and the row has already been announced, so repeating it is pointless. Comparing `_shown.at(row)` with `now.at(row)` separates these two cases, and the loop skips the row only in the second one.

I considered a flag that blocks or postpones nested refreshes. It would need a new member in the class, and it would delay the inner refresh, so a handler that switches channels would not see the new channel's rows straight away. Calling `_states` again for each row would avoid the stale write but would still expose a half-stored list. Joining neighbouring rows into one `dataChanged` range would be a separate optimisation, and it would alter the number of signals a listener counts, so I keep one signal per moved row.

`_states` asks `isOn` for each letter, and every such call fetches the record again through `_channel()`. Since the whole list is now stored in one step, I prefer to take it from one record fetched once. The test for a letter moves into `holdsMode`, which `isOn` uses as well, so the single question and the full reading cannot drift apart. A missing record still means that no mode is on.

In a refresh that no handler interrupts, listeners get the same signals as before: one `dataChanged` per moved row, in table order, with `OnRole` as its only role, and then `modesChanged`. That last signal still goes out when no row moved, because the mode text can change through a letter outside the table. With a nested refresh, `modesChanged` is sent by both runs, as it is today, which only makes a reader fetch the text again.

The indexing stays safe, because `_states` yields one entry per row of the fixed mode table and `_shown` starts at that same length, so `before` and `after` always match in size. The comments need attention too. The description at the top says that `_refresh` compares the record with `_shown` and announces the differences, which no longer gives the order that matters, and `data` deserves a short remark on why `_shown` can be trusted during a signal.

A test should pin down two things. The first connects to `dataChanged`, reads all rows inside the handler, and checks at the first signal that each agrees with `isOn` for its letter. The second switches the channel key from within the handler, once to a channel without modes and once to one that shares a later mode with the first channel. It then checks that the final rows match the second channel and that the shared row was announced.

@@ -1,15 +1,43 @@
 /*
  * Presents one channel's modes as list rows, joining the fixed table from
  * `ChannelModesDialogState::_modeInfo()` with the on/off state read from the channel's record.
- * Changes arrive through the base class's two hooks, and both lead to `_refresh`, which compares
- * the record with `_shown` and announces the rows that differ. Views read the switch from
- * `_shown`, while `isOn` and `modeString` ask the record directly.
+ * Changes arrive through the base class's two hooks, and both lead to `_refresh`, which reads the
+ * record once, stores the state of every row in `_shown` and only then announces the rows that
+ * moved. Views read the switch from `_shown`, while `isOn` and `modeString` ask the record
+ * directly, so the two agree by the time a view hears of a change.
  */
 #include "screens/moderation/channel_modes/channel_modes_model.h"
 
 #include "models/irc_channel.h"
 #include "screens/moderation/channel_modes/channel_modes_dialog_state.h"
 #include "services/irc/irc_service.h"
+
+#include <QList>
+
+#include <utility>
+
+namespace {
+
+// Whether `channel` holds `letter`; without a record no mode is on. Both `isOn` and `_states` ask
+// here, so that one letter and the whole list are judged alike.
+bool holdsMode(const IRCChannel* channel, const QString& letter)
+{
+    return channel && channel->hasChannelMode(letter);
+}
+
+// The rows whose switch differs between `before` and `after`, in table order. Both lists hold one
+// entry per row of the mode table.
+QList<int> movedRows(const QList<bool>& before, const QList<bool>& after)
+{
+    QList<int> rows;
+    for (int row = 0; row < after.size(); ++row) {
+        if (before.at(row) != after.at(row))
+            rows << row;
+    }
+    return rows;
+}
+
+} // namespace
 
 // `_shown` starts with one false per entry of the mode table, so a row number can index both
 // lists.
@@ -22,7 +50,7 @@
 bool ChannelModesModel::isOn(const QString& letter) const
 {
     const IRCChannel* channel = _channel();
-    return channel && channel->hasChannelMode(letter);
+    return holdsMode(channel, letter);
 }
 
 QString ChannelModesModel::modeString() const
@@ -33,9 +61,11 @@
 
 QList<bool> ChannelModesModel::_states() const
 {
+    // Fetched once, so that every row is read from the same record.
+    const IRCChannel* channel = _channel();
     QList<bool> out;
     for (const ChannelModesDialogState::ModeInfo& info : ChannelModesDialogState::_modeInfo())
-        out << isOn(info.letter);
+        out << holdsMode(channel, info.letter);
     return out;
 }
 
@@ -49,12 +79,15 @@
 void ChannelModesModel::_refresh()
 {
     const QList<bool> now = _states();
-    for (int row = 0; row < now.size(); ++row) {
-        if (now.at(row) == _shown.at(row))
+    // The whole list is stored before the first signal, because a view answers `dataChanged` by
+    // calling `data`, which reads `_shown`, and it may ask for other rows than the announced one.
+    const QList<bool> before = std::exchange(_shown, now);
+    const QList<int> moved = movedRows(before, now);
+    for (const int row : moved) {
+        // A handler may show another channel, which runs `_refresh` again inside this loop. The
+        // inner run has announced the rows it moved; the others still have to be announced here.
+        if (_shown.at(row) != now.at(row))
             continue;
-        // Stored before the signal, because a view answers `dataChanged` by calling `data`, which
-        // reads `_shown`.
-        _shown[row] = now.at(row);
         const QModelIndex at = index(row);
         emit dataChanged(at, at, { OnRole });
     }
@@ -83,6 +116,8 @@
     case DescriptionRole:
         return info.description;
     case OnRole:
+        // `_refresh` stores all the rows before it announces any, so a view that reads several
+        // rows during one signal never mixes old and new states.
         return _shown.at(index.row());
     default:
         return {};
